The start screen tests say too little about what happens to the later screens. The splash test checks that one more update brings up "logo", but not that this update builds the game's other screens, so a splash that merely switches to "logo" passes. The start button test looks only at the name of the current screen, not at what was activated on the way.

Extend the tests so that the splash's hand-over is held to the same result as a direct load, with no later screen existing too early, and so that the start button activates the main menu once and no other later screen.

The splash test runs its updates, checks that steps is 151, updates once more, and then looks at the name of the current screen and at steps again. The header of the start screens says that the step after the 151st builds the other screens, and that is the main thing this update does. None of the present assertions touches it. The stronger checks exist already, but only in the loading test, which calls loadScreens directly and asks the manager for each name in kCounted.

Take a splash whose 152nd update only does manager->open("logo", 1). Under the present lines the current name is "logo" and steps is 151, so the test passes although the game would have no "game" or "options" screen prepared. Under the new lines manager->find("game") gives nullptr and activations is an empty map instead of one activation each for "editname", "profilemenu" and "mainmenu". Both checks fail, which is what I want.

The start button test has a similar gap. Suppose the handler activates "profilemenu" and then "mainmenu". The current name is "mainmenu" at the end, so the present assertion passes. With counting screens in place the map holds two entries, and comparing it with a map of just "mainmenu" and 1 fails. The same comparison catches a main menu that is activated twice, because its count is then 2.

All of this needs the CountingScreen factories, which at present only the loading test registers, in its own first lines. I could repeat that loop in the two other tests, but TearDown already clears the factories and the counts for every test, so SetUp is the natural counterpart. CountingScreen only adds one to a counter and then runs Dialog::onActivate, so a test that ignores the counts should see the behaviour of a plain Dialog. The comment in TearDown speaks of factories that one test installs, so I reword it to name SetUp.

The expectations go into two fixture methods. expectScreensBuilt takes over the lookup of every counted name and the map of wanted activations from the loading test, unchanged, so nothing is loosened there. expectNoScreenBuilt is its opposite: no counted name is found and the map is empty. Keeping the wanted map in one place matters because the splash and the direct call should agree; two copies could drift apart when a screen is added to loading. I leave the checks on "logo" in the tests themselves, since the loading test goes on to use that pointer.

The negative check is as important as the positive one. Without it, a splash that builds the screens during its counted steps would still satisfy expectScreensBuilt after the last update. I therefore call expectNoScreenBuilt once the 151 updates are done and before the next one. One call is enough, because a screen made or activated during any of those updates would normally still be in the manager or in the map by then. The loading test makes the same call before loadScreens, which shows that the fixture itself has built none of them.

In the start button test the call belongs after the commands from the loading bar and from nullptr, and before the one from the start button. It then also says that these two commands leave no later screen behind, which the comparison of manager->current() with logo cannot say: a screen opened without being activated leaves the current one alone. After the start button I compare the whole map rather than only the "mainmenu" entry, so that a stray activation of another counted screen shows up.

One assumption remains to be checked: that the splash reaches its result through the same loading routine that the loading test calls, so that the three activation counts are equal. The header describes both as building the other screens, so this is very probably the case. The game's screens are not needed, since the manager creates the stand-ins by name just as it does in the loading test. The fixture methods use EXPECT macros only, so a failure in them lets the test go on and report the rest.

@@ -52,12 +52,27 @@
         iniRelease();
         setDisplayMode(800, 600, 16, 0, &window);
         registerStartScreens();
+        // Stand-ins for the later screens, so that every test can tell which were made and activated.
+        for (const char* name : kCounted)
+            registerScreen(name, [] { return static_cast<Dialog*>(new CountingScreen()); });
         manager = std::make_unique<ScreenManager>();
+    }
+    // None of the later screens has been made or activated yet.
+    void expectNoScreenBuilt() {
+        for (const char* name : kCounted) EXPECT_EQ(manager->find(name), nullptr) << name;
+        EXPECT_TRUE(activations.empty());
+    }
+    // What loading leaves behind, whether the splash or a direct call starts it.
+    void expectScreensBuilt() {
+        for (const char* name : kCounted) EXPECT_NE(manager->find(name), nullptr) << name;
+        // Only these pass through one activation while loading.
+        const std::map<std::string, int> wanted = {{"editname", 1}, {"profilemenu", 1}, {"mainmenu", 1}};
+        EXPECT_EQ(activations, wanted);
     }
     void TearDown() override {
         manager.reset();
-        // Registers nullptr under each counted name so that the CountingScreen factories one test
-        // installs are not left in place for the next.
+        // Registers nullptr under each counted name so that the CountingScreen factories SetUp
+        // installs do not outlive the fixture.
         for (const char* name : kCounted) registerScreen(name, nullptr);
         activations.clear();
         releaseDisplay();
@@ -114,15 +129,17 @@
         ASSERT_EQ(manager->current(), splash) << "step " << i;
     }
     EXPECT_EQ(splash->steps, 151);
+    // The counted steps only show the splash; the building waits for the next one.
+    expectNoScreenBuilt();
     EXPECT_EQ(manager->update(20), ScreenResult::Continue);
     ASSERT_NE(manager->current(), nullptr);
     EXPECT_STREQ(manager->current()->name, "logo");
     EXPECT_EQ(splash->steps, 151) << "the building step does not count";
+    expectScreensBuilt();
 }
 
 TEST_F(StartScreens, LoadingBuildsEveryScreenBehindTheStartScreen) {
-    for (const char* name : kCounted)
-        registerScreen(name, [] { return static_cast<Dialog*>(new CountingScreen()); });
+    expectNoScreenBuilt();
     // The volume is set to zero before loading; the checks at the end expect it back at game.ini's
     // sound value and above zero.
     setSoundVolume(0.0f, 0);
@@ -133,10 +150,7 @@
     Dialog* logo = manager->current();
     ASSERT_NE(logo, nullptr);
     EXPECT_STREQ(logo->name, "logo");
-    for (const char* name : kCounted) EXPECT_NE(manager->find(name), nullptr) << name;
-    // Only these pass through one activation while loading.
-    const std::map<std::string, int> wanted = {{"editname", 1}, {"profilemenu", 1}, {"mainmenu", 1}};
-    EXPECT_EQ(activations, wanted);
+    expectScreensBuilt();
 
     GuiElement* start = logo->find("start");
     ASSERT_NE(start, nullptr);
@@ -167,9 +181,14 @@
     EXPECT_EQ(manager->current(), logo);
     EXPECT_EQ(logo->onCommand(nullptr), 0);
     EXPECT_EQ(manager->current(), logo);
+    // The ignored commands have not made a later screen in the background either.
+    expectNoScreenBuilt();
     EXPECT_EQ(logo->onCommand(start), 0);
     ASSERT_NE(manager->current(), nullptr);
     EXPECT_STREQ(manager->current()->name, "mainmenu");
+    // The main menu is activated once, and no other later screen on the way to it.
+    const std::map<std::string, int> wanted = {{"mainmenu", 1}};
+    EXPECT_EQ(activations, wanted);
 }
 
 } // namespace
